A root canvas placed under a parent that is moved, scaled by anything but zero, or has its own rectangle ends up offset or wrongly sized, so its units no longer match the reported scale factor. It should cover the screen there as it does without a parent.

UpdateRoot works out k and the screen size, then writes k straight into the node's local scale and half the screen into its anchored position. Both values are relative to the parent, so they equal screen pixels only when the canvas has no parent or the parent sits at the origin with scale 1 and no rectangle of its own. A root canvas only lacks a canvas above it, so it can still hang under an ordinary node. Graphics and the joystick multiply by ScaleFactor, which takes no account of such a parent, so the drawn interface and their pixel distances disagree.

Take a 1080x1920 screen, k 1, and a plain unrotated parent at (100, 0) with scale 2. Today the local scale is 1 and the anchored position is (540, 960), so the node lands at world (1180, 1920) with world scale 2. With the parent taken out, the local scale becomes 0.5 and the anchored position (220, 480), which puts the node at (540, 960) with world scale 1. A parent rectangle adds a second shift, because anchors of 0 measure from its lower-left corner. Under a 100x100 rectangle with a centred pivot at the origin, the canvas lands at (490, 910) today; subtracting the corner (-50, -50) gives an anchored position of (590, 1010) and the right centre.

I could call SetPosition on the Transform and let RectTransform take the move over as a new anchored position. That relies on it recognising the move, which is less certain on the first call from Awake, so I keep SetAnchoredPosition and convert the centre with InverseTransformPoint. The size delta stays screen / k, since the corrected scale makes one canvas unit k pixels again.

A parent with a zero scale component has no usable inverse, so the scale and position conversion is skipped there and no infinities reach the node. I leave the canvas's rotation alone. Code that reads the local scale or anchored position of a parented root canvas will notice different numbers, while a canvas without a parent gets the same ones. Tests should pin down both examples, the case without a parent, and finite values under a zero-scaled parent. It still has to be checked that the layout pass reaches UpdateRoot when only the parent moves.

@@ -98,13 +98,28 @@
     Vector2 screen = ScreenSize();
     Transform* t = GetTransform();
     Vector3 scale(k, k, 1);
+    Vector2 centre = screen * 0.5f;
+    // Scale and position are relative to the parent, which may be moved or scaled itself, so its
+    // part is taken out of both.
+    if (Transform* parent = t->GetParent()) {
+        Vector3 outer = parent->GetLossyScale();
+        // A scale of 0 cannot be undone.
+        if (outer.x != 0 && outer.y != 0 && outer.z != 0) {
+            scale.x /= outer.x;
+            scale.y /= outer.y;
+            centre = Vector2(parent->InverseTransformPoint(Vector3(centre, 0.0f)));
+        }
+        // Anchors of 0 measure from the lower-left corner of the parent's rectangle, if it has one.
+        if (auto* outerRect = parent->GetComponent<RectTransform>()) centre -= outerRect->GetRect().Min();
+    }
     if (t->GetLocalScale() != scale) t->SetLocalScale(scale);
     if (rect->AnchorMin() != Vector2(0) || rect->AnchorMax() != Vector2(0)) rect->SetAnchors(Vector2(0), Vector2(0));
     if (rect->Pivot() != Vector2(0.5f)) rect->SetPivot(Vector2(0.5f));
-    // Size is in canvas units but position in pixels, as the node's scale acts on its size and not
-    // on its own position. At k 0.5 a 540x960 screen gives size 1080x1920 at (270, 480).
+    // Size is in canvas units but position in the parent's (pixels without a parent), as the node's
+    // scale acts on its size and not on its own position. Without a parent, at k 0.5 a 540x960
+    // screen gives size 1080x1920 at (270, 480).
     rect->SetSizeDelta(screen / k);
-    rect->SetAnchoredPosition(screen * 0.5f);
+    rect->SetAnchoredPosition(centre);
 }
 
 }  // namespace ef
